The single-frame and first-frame dispatch benchmarks each carry their own copy of the code that times one handleCANData() call and reports the result as the iteration's manual time. The two figures are comparable only while both copies measure exactly the same thing. Define that measurement once for both benchmarks, without changing what is timed, the benchmark names or the skip messages.

The loops of BM_Dispatch_SingleFrame and BM_Dispatch_FirstFrame start with the same sequence. Each copies its constant frame into a local msg, reads the clock, calls probe.handleCANData(msg), reads the clock again and passes the difference in seconds to state.SetIterationTime(). Only the source of the copy differs: single in one loop, first in the other. This sequence defines what the reported figure means. If someone moves the copy between the clock reads in one benchmark, or changes the clock there, the two results stop being comparable and nothing in the code points that out.

I move the sequence into one function, dispatchTimed(), placed just ahead of the dispatch benchmarks. It takes the state, the probe and the frame. The frame is passed by value on purpose: handleCANData() takes a non-const TPCANMsg&, while single and first are const and are reused in every iteration. With a by-value parameter the copy is made when the function is called, so it is finished before the first clock read, just as the local msg is today. A const reference would force another local copy inside the function for no gain.

I also consider sharing the whole loop, including the drainOutput() check. The loops really differ after the measurement, though: the first-frame benchmark dispatches rest, a copy of last, to complete the payload before it drains, and each loop has its own skip text. A shared loop would need an optional second frame and a message parameter, and would hide the part that a reader has to see to understand each benchmark. So the completing frame, the drain and the error branch stay in the loops, outside the clock. The rest copy keeps its direct handleCANData() call because it must not be timed.

The values work out the same. For single, built from 0x07, 0x41 and 0x40, the present loop copies the frame to msg and times one dispatch. If the clock reads are 250 ns apart, SetIterationTime() receives 2.5e-7. With dispatchTimed(state, probe, single) the parameter is that copy, the same two reads surround the same call, and the same 2.5e-7 is reported. For first, whose leading bytes 0x10 and 0x08 announce 8 payload bytes, the timed part is again that one call, and the frame with 0x20 and 0x77 follows untimed. The call to dispatchTimed() itself lies outside the interval, so it adds nothing to the manual time even if the compiler does not inline it.

The existing comment that the two clock reads are included in the figure stays true, and the new function's comment says the same. There is no unit test to extend here, since the loops check themselves: a run of both benchmarks should finish without "single frame not delivered" or "first frame not taken (its payload was not delivered)". It is also worth comparing the manual times before and after on one machine, where any difference should be within the usual noise.

@@ -104,6 +104,17 @@
 }
 BENCHMARK(BM_Cut_Payload)->Arg(7)->Arg(100)->Arg(4095)->MinTime(0.2);
 
+/// Dispatches one received frame and reports the duration of that single handleCANData() call
+/// as the iteration's manual time; the two clock reads around the call are included. The frame
+/// is taken by value because handleCANData() takes a non-const reference: the caller's frame
+/// stays as it is for the next iteration, and the copy is made before the first clock read.
+void dispatchTimed(benchmark::State& state, TransportProbe& probe, TPCANMsg msg) {
+    const auto t0 = Clock::now();
+    probe.handleCANData(msg);
+    const auto t1 = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+}
+
 // One received single frame with 7 payload bytes, dispatched: one handleCANData() call, which
 // takes the payload, serialises it and writes it to the endpoint's output pipe, then serialises
 // the acknowledgement flow control and writes it to /dev/null. Only that call is timed (manual
@@ -117,11 +128,7 @@
     }
     const TPCANMsg single = frame(0x07, 0x41, 0x40);
     for (auto _ : state) {
-        TPCANMsg msg = single;
-        const auto t0 = Clock::now();
-        probe.handleCANData(msg);
-        const auto t1 = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        dispatchTimed(state, probe, single);
         if (probe.drainOutput() == 0) {
             state.SkipWithError("single frame not delivered");
             break;
@@ -146,11 +153,7 @@
     const TPCANMsg first = frame(0x10, 0x08, 0x10);
     const TPCANMsg last = frame(0x20, 0x77, 0x20);
     for (auto _ : state) {
-        TPCANMsg msg = first;
-        const auto t0 = Clock::now();
-        probe.handleCANData(msg);
-        const auto t1 = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        dispatchTimed(state, probe, first);
         TPCANMsg rest = last;
         probe.handleCANData(rest);
         if (probe.drainOutput() == 0) {
